Loading a program hands the drum view up to 1,024 values, and the view takes and drops a reference to itself for each accepted value, even one that changes nothing on screen. Scrolling has similar waste: closing a row collects its 64 cells in a list that grows step by step and counts every cell's reference again, and making a row may allocate just to pass its callback. Please cut this bookkeeping, so that program changes and scrolling spend their time on cells that really change. What the view shows, sends and returns must stay the same.

SetParamValue is the entry point for every value the model shows this view. A whole program covers 1,024 cells, so on a program change it can run that many times in a row, on the user-interface thread. Whatever it does unconditionally is therefore multiplied by 1,024, and that makes it the first place I look at.

After its range checks, the function constructs `keep`, a reference to the view, for each value it accepts. Its comment gives the reason: the calls below it run code of other controls. That holds for ShowInStepEditor and for SetChecked, but many values reach neither. If the value is not for the selected step, and its cell either does not exist or already shows the right state, the function only compares, writes one entry of `m_on` and leaves. The reference count goes up and down for nothing.

Take offset 66, which is pad 2 at step 4, with velocity 0, while the row has no cells and another step is selected. Today `keep` is taken, the pad and the step are computed, `m_on[66]` becomes false, the null slot stops the cell part, and `keep` is dropped. With the new lines `keep` stays an empty pointer, `m_on[66]` becomes false in the same way, and the function returns at the null slot. The stored state and the result 0 are identical, and the count is never touched.

Now take the same offset with velocity 100 and a cell that exists and is off. Today the reference is held across `SetChecked(true)`. With the new lines `IsOn()` differs from `lit`, so the function fills `keep` first and then calls `SetChecked(true)`. The call that may run other code is still covered, and only the moment at which the reference is taken has moved.

The selected step needs more care, because ShowInStepEditor runs before `m_on` and the cell are touched. Holding the reference only inside that branch would be wrong: the members are still read and written afterwards, so the view has to stay alive until the function returns. For that reason `keep` is declared at function level and filled in the branch. When the selected cell also has to change, the later test finds `keep` already set and takes no second reference for the view.

A simpler variant would return early when the new velocity agrees with `m_on`. I reject it because `m_on` and the control are two separate things. The present code asks the cell itself through `IsOn()`, and a button may change its own state on a click before the model answers. Trusting `m_on` could leave such a cell showing the wrong state, so the comparison with the control stays.

The signed reading of the byte stays as well. A byte of 200 becomes -56 as an `int8_t`, so `lit` is false, just as `velocity > 0` is false today. Naming that result once replaces three evaluations of the same comparison in the function. The step number is now computed only in the branch for the selected step, which is its only user. That saves next to nothing, but it makes the ordinary path easier to read.

The second path is scrolling, where rows get their cells and give them back. ReleaseRow collects the cells of a row in a vector that starts empty. With the usual doubling, 64 cells cost seven allocations, and 63 elements are carried over from one buffer to the next. The maximum size is known before the loop, so reserving `kStepCount` entries turns this into a single allocation.

ReleaseRow also copies each pointer into the vector and then clears the slot, which raises and lowers the count once per cell although ownership merely passes from the slot to the list. Moving the pointer expresses that directly. RCPtr probably has a move constructor, but I have not checked it. If it has none, `std::move` falls back to the copy made today. I keep the assignment of an empty pointer after the move, so the slot is certainly empty in either case.

That last point matters because the emptied slots are a guarantee and no mere detail. The comment above the function says that a lookup made while the controls close must not find a cell that is going away. The new loop still empties every slot before CloseCells runs, in the same step order, and it still skips null slots. A row that was only partly made is therefore cleaned up as before.

In BindRow the cost is one possible allocation per row. The lambda captures by reference and uses `this`, `pad` and `made`, so it typically holds three pointers. BuildCells takes a `std::function`, and some standard libraries keep only two pointers inside that object, which sends this callback to the heap. Giving the lambda a name and passing `std::ref(place)` reduces what is stored to one pointer. This is safe because `place` outlives the call, and BuildCells uses the callback only to report cells while it builds them. Changing that parameter to a lighter type would also work, but it belongs to StepGrid, which probably serves the key sequencer as well, and it is not needed here.

The body of the callback does the same work in the same order: it stores the cell, counts it, and lights it when `m_on` says so. The check on `made` and the failure branch after it do not change. I do not expect this saving to rival the cost of making 64 controls. It is simply overhead that the row does not need, and the same is true of the list in ReleaseRow.

Two standard headers become direct needs of this file, `<functional>` for `std::ref` and `<utility>` for `std::move`, so I include both explicitly. I also add a short remark to the opening comment that names the two frequent paths. Without it, someone could move `keep` back to the top of SetParamValue as a harmless tidy-up.

Tests should pin behaviour, since reference counts are awkward to observe. Useful cases are a value for a row without cells, which must show once the row is made; a repeated equal value, which must leave the cell as it is; a changed value for the selected step, which must update both the step editor and the cell; and a row that is released and made again with the same lit cells. The bench already counts lit cells through IsCellOn, so it is a natural place to measure a full refresh before and after. I make no claim about the size of the gain until that is done.

@@ -5,6 +5,10 @@
  * between. Edits leave through SendVelocity, and values come back through SetParamValue, the one
  * place that writes m_on. The index 16 * step + pad links m_on, m_cells and the parameter ids, so
  * all three must keep that order.
+ *
+ * Two paths run often: SetParamValue, once for each of the 1,024 cells when a whole program
+ * arrives, and BindRow with ReleaseRow while the user scrolls. Reference counting and allocation
+ * are kept out of them where a cell does not need them.
  */
 #include "Panel/UI/PresetEditorCommon/DrumSequencerEditView.h"
 
@@ -18,8 +22,10 @@
 #include "TQFramework/System/DebugOutput.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TQ {
@@ -255,17 +261,20 @@
     // Counts the cells handed to the callback, so a build that reports success but delivers fewer
     // than 64 still counts as failed.
     int32_t made = 0;
-    const HRESULT built = m_grid.BuildCells(
-        *row, m_columns, PadCellPrefix(pad), kDrumCellSuffix,
-        [&](const RCPtr<LButton>& cell, int32_t step) {
-            // Pad 2 at step 4 gives 16 * 4 + 2 = 66, the cell named "Pad_3_STEP5_Button".
-            const size_t index = static_cast<size_t>(kPadCount * step + pad);
-            m_cells[index] = cell;
-            ++made;
-            if (m_on[index])
-                cell->SetChecked(true);
-            return S_OK;
-        });
+    const auto place = [&](const RCPtr<LButton>& cell, int32_t step) {
+        // Pad 2 at step 4 gives 16 * 4 + 2 = 66, the cell named "Pad_3_STEP5_Button".
+        const size_t index = static_cast<size_t>(kPadCount * step + pad);
+        m_cells[index] = cell;
+        ++made;
+        if (m_on[index])
+            cell->SetChecked(true);
+        return S_OK;
+    };
+    // Handed over by reference: the captures can be too large for the storage inside a
+    // std::function, which would then allocate for every row made. place outlives the call, and
+    // BuildCells uses it only while it builds.
+    const HRESULT built =
+        m_grid.BuildCells(*row, m_columns, PadCellPrefix(pad), kDrumCellSuffix, std::ref(place));
     if (FAILED(built) || made != kStepCount) {
         DebugLog("Drum sequencer \"" + GetName().ToStdString() + "\": the cells of pad " +
                  std::to_string(pad + 1) + " could not be made");
@@ -280,12 +289,17 @@
 // Empties the row's slots before closing the controls, so a lookup made while they close finds no
 // cell that is going away. m_on is left alone, and BindRow restores the lit cells from it later.
 void LDrumSequencerEditView::ReleaseRow(int32_t pad) {
+    // A row has at most kStepCount cells, so one allocation holds them all and the list never has
+    // to carry its cells over to a larger buffer.
     std::vector<RCPtr<LButton>> cells;
+    cells.reserve(static_cast<size_t>(kStepCount));
     for (int32_t step = 0; step < kStepCount; ++step) {
         RCPtr<LButton>& cell = m_cells[static_cast<size_t>(kPadCount * step + pad)];
         if (!cell)
             continue;
-        cells.push_back(cell);
+        // The slot's reference passes to the list instead of being counted twice. The assignment
+        // makes sure that the slot is empty, whatever the move leaves in it.
+        cells.push_back(std::move(cell));
         cell = RCPtr<LButton>();
     }
     StepGrid::CloseCells(cells);
@@ -388,22 +402,32 @@
     if (m_steps.GetCount() == 0 || bytes == nullptr || size != 1 ||
         offset >= static_cast<uint32_t>(kCellCount))
         return 0;
-    // Holds a reference to the view while the calls below run code of other controls.
-    const RCPtr<LControl> keep(this);
-    // Undoes the index: 66 % 16 is pad 2 and 66 / 16 is step 4.
+    // Undoes the index: 66 % 16 is pad 2. The step, 66 / 16 = 4, is worked out below, where the
+    // step editor needs it.
     const int32_t pad = static_cast<int32_t>(offset % kPadCount);
-    const int32_t step = static_cast<int32_t>(offset / kPadCount);
     const int8_t velocity = static_cast<int8_t>(bytes[0]);
-    if (descriptor == m_selected)
-        ShowInStepEditor(pad, step, velocity);
+    const bool lit = velocity > 0;
+    // Holds a reference to the view from the first call that runs code of other controls until the
+    // return. A value that changes no cell and is not the selected step's makes no such call and
+    // leaves it empty.
+    RCPtr<LControl> keep;
+    if (descriptor == m_selected) {
+        keep = RCPtr<LControl>(this);
+        ShowInStepEditor(pad, static_cast<int32_t>(offset / kPadCount), velocity);
+    }
     const size_t index = static_cast<size_t>(offset);
     // Recorded even when the row has no cells at the moment; BindRow lights them from here when it
     // makes them. A pad without a row keeps false.
     if (m_built && m_rows[static_cast<size_t>(pad)])
-        m_on[index] = velocity > 0;
+        m_on[index] = lit;
     // Touches only a cell that exists and differs, so a refresh of unchanged values sets nothing.
-    if (const RCPtr<LButton>& cell = m_cells[index]; cell && cell->IsOn() != (velocity > 0))
-        cell->SetChecked(velocity > 0);
+    // The cell is asked rather than m_on, since the control has a state of its own.
+    const RCPtr<LButton>& cell = m_cells[index];
+    if (!cell || cell->IsOn() == lit)
+        return 0;
+    if (!keep)
+        keep = RCPtr<LControl>(this);
+    cell->SetChecked(lit);
     return 0;
 }
 
